The client path benchmark says the same things several times. Two functions read a CPU clock with the same code. Every case that holds lines or trickles text picks its own full or smoke sizes at the call, passed to run_path as positional numbers and flags that are hard to read. All six benchmarks also repeat the same registration settings, so a change to one is easily missed in the others. Please state each of these once and make every call of run_path say plainly what it measures. Benchmark names, settings, sizes and reported counters must stay as they are.

The cases of this benchmark differ in three respects only: whether the scrollback starts empty or holds lines, whether the text arrives as a flood or as a trickle, and how the pane is painted. The code does not say so directly. run_path takes prefill_lines, paint, chunk, stream_length and incremental, and each BM_ function has to translate its case into those five values.

That translation is where most of the repetition sits. The expression that chooses between held_smoke_lines and held_lines stands in both held cases, and the one that chooses between trickle_smoke_bytes and trickle_bytes stands in all three trickle cases. If one copy lost its smoke branch, that case alone would run at full size in a smoke run, and nothing would point to the mistake.

The parameters also allow combinations that mean nothing. A caller can pass trickle_chunk_bytes and forget stream_length, which then defaults to 0, and the whole stream is fed in trickle chunks. A caller can also set paint to false and incremental to false, which asks for paints drawn afresh and for no paints at once. No present case does either, but the signature does not discourage it.

Inside run_path, trickle is not passed at all; it is derived from chunk != chunk_bytes. So the function reconstructs from a size what the caller knew from the start. I prefer the opposite direction: the caller names the pace, and run_path derives the chunk size and the length of the stream from it. Then the two sizes cannot drift apart.

I use three small scoped enumerations, path_scrollback, path_pace and path_paints. Plain booleans would remove the repeated sizes too, but a call with three or four bare true and false arguments is no easier to read than today's. A struct of settings is another choice, but without designated initialisers, which depend on the language version, it is either filled in by position again or takes several statements per case. Enumerators name themselves at the call and the compiler rejects them in the wrong order.

For the paints, one enumeration with none, changes and everything replaces the two flags. The value none gives paint false and incremental true, which is what the unpainted case gets today through the default argument. The value changes gives true and true, and everything gives true and false, as the full-paint case passes now. The contradictory fourth combination can no longer be written.

Inside the function I keep the names prefill_lines, trickle, chunk, paint and incremental as local constants with the types they have today. The rest of the body can therefore go on reading them as before, including the choice of empty_figure from trickle just below. I want the measuring and the counters left alone, since a refactoring of a benchmark is worth little if the figures it reports change meaning.

Take BM_client_path_trickle_held in a smoke run. Today it passes held_smoke_lines, true, trickle_chunk_bytes and trickle_smoke_bytes, and incremental defaults to true. With the enumerations it passes held, trickle and changes, and run_path arrives at prefill_lines equal to held_smoke_lines, chunk equal to trickle_chunk_bytes, a stream cut at trickle_smoke_bytes, and both paint and incremental true. Outside a smoke run the same call yields held_lines and trickle_bytes, again as now.

The cut of the stream gets a little simpler as well. The present line passes std::min(stream_length, whole.size()) to substr, but substr already limits its count to what the string has. For a string of 100 bytes and a limit of 200, both forms return all 100 bytes. The flood cases still take a copy of the whole string.

The two clock functions differ in one argument only. cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, thread_seconds reads CLOCK_THREAD_CPUTIME_ID, and both turn the timespec into seconds with the same expression. A helper that takes the clockid_t holds that conversion once: a reading of 2 seconds and 500000000 nanoseconds gives 2.5 from either function, before and after. I keep both functions under their names, because which clock is right is a decision of each use, and the comment on cpu_seconds explains its own.

The registrations repeat MeasureProcessCPUTime, Iterations(5) and Unit(benchmark::kMillisecond) six times. The library's Apply exists for exactly this: it hands the benchmark to a function that configures it. A macro around BENCHMARK would also work, but it hides the registration behind another layer of preprocessing for no gain.

For the function given to Apply I choose a lambda with an auto* parameter instead of naming the library's benchmark class. That class lives in an internal namespace in many releases, and I would rather not depend on where it stands. Apply takes a plain function pointer in some releases and probably a std::function in others; a generic lambda without captures converts to both. As a constexpr object it is also ready before the static registrations run.

The BM_ functions keep their names, and each BENCHMARK line still names one of them, so the benchmark names stay the same. The iteration count and the process CPU time setting, which the library adds to the printed name, come from the same calls in the same order. Filters and comparisons with earlier output therefore go on working. The comment above the registrations says that each iteration feeds 16 MB, which suits only the flood cases, so I word it for them now that it describes the settings shared by all.

There is no new behaviour to test, but a few things are worth checking. A smoke run should list the same six names as before, each with five iterations, and each case should report the same set of counters. The unpainted case should still give x_painted and the full-paint case x_incremental, since those probably hang on the paint and incremental flags that are now derived. The timings themselves vary between runs and are no proof either way.

@@ -70,12 +70,17 @@
     return s;
 }
 
+// What the given system clock reads, in seconds.
+double clock_seconds(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
 // CPU time of the whole process: the path runs on this thread only, and a busy neighbour on the
 // machine does not stretch it the way it stretches wall time.
 double cpu_seconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long minor_faults() {
@@ -133,11 +138,7 @@
     }
 
     static constexpr double tick_read_budget_s = game_read_budget_ms / 1000.0;
-    static double thread_seconds() {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
-    }
+    static double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
     void feed(const char* bytes, size_t length, bool paint, size_t chunk = chunk_bytes,
               bool tick_per_chunk = false) {
@@ -205,13 +206,30 @@
 double empty_s_per_mb = 0;
 double trickle_empty_s_per_mb = 0;
 
-// stream_length: 0 for the whole stream.
-void run_path(benchmark::State& state, int prefill_lines, bool paint, size_t chunk = chunk_bytes,
-              size_t stream_length = 0, bool incremental = true) {
+// What the cases vary. run_path alone picks the sizes that go with each choice, those of a smoke
+// run included.
+enum class path_scrollback { empty, held };
+enum class path_pace {
+    flood,   // the whole stream in socket-sized chunks, ticks ended by their time budget
+    trickle, // the start of the stream, a few lines per tick
+};
+enum class path_paints {
+    none,
+    changes,    // each paint draws only what changed since the last one
+    everything, // each paint draws the whole pane, as a baseline
+};
+
+void run_path(benchmark::State& state, path_scrollback scrollback, path_pace pace,
+              path_paints paints_drawn) {
+    const int prefill_lines =
+        scrollback == path_scrollback::empty ? 0 : (smoke ? held_smoke_lines : held_lines);
+    const bool trickle = pace == path_pace::trickle;
+    const size_t chunk = trickle ? trickle_chunk_bytes : chunk_bytes;
+    const bool paint = paints_drawn != path_paints::none;
+    const bool incremental = paints_drawn != path_paints::everything;
     const std::string& whole = flood_stream();
     const std::string s =
-        stream_length ? whole.substr(0, std::min(stream_length, whole.size())) : whole;
-    const bool trickle = chunk != chunk_bytes;
+        trickle ? whole.substr(0, smoke ? trickle_smoke_bytes : trickle_bytes) : whole;
     double& empty_figure = trickle ? trickle_empty_s_per_mb : empty_s_per_mb;
     std::vector<char> copy(s.size());
     std::unique_ptr<client_path> path;
@@ -304,60 +322,45 @@
 }
 
 void BM_client_path_empty(benchmark::State& state) {
-    run_path(state, 0, true);
+    run_path(state, path_scrollback::empty, path_pace::flood, path_paints::changes);
 }
 
 void BM_client_path_held(benchmark::State& state) {
-    run_path(state, smoke ? held_smoke_lines : held_lines, true);
+    run_path(state, path_scrollback::held, path_pace::flood, path_paints::changes);
 }
 
 // The same text without the paints, so the two figures split the cost between storing the text
 // and drawing it (x_painted: how many times dearer the painted path is).
 void BM_client_path_unpainted(benchmark::State& state) {
-    run_path(state, 0, false);
+    run_path(state, path_scrollback::empty, path_pace::flood, path_paints::none);
 }
 
 // A few lines per paint: the pane mostly moves and draws its new lines.
 void BM_client_path_trickle_empty(benchmark::State& state) {
-    run_path(state, 0, true, trickle_chunk_bytes, smoke ? trickle_smoke_bytes : trickle_bytes);
+    run_path(state, path_scrollback::empty, path_pace::trickle, path_paints::changes);
 }
 
 void BM_client_path_trickle_held(benchmark::State& state) {
-    run_path(state, smoke ? held_smoke_lines : held_lines, true, trickle_chunk_bytes,
-             smoke ? trickle_smoke_bytes : trickle_bytes);
+    run_path(state, path_scrollback::held, path_pace::trickle, path_paints::changes);
 }
 
 // The trickle with every paint drawn afresh (x_incremental: how many times dearer that is).
 void BM_client_path_trickle_full_paints(benchmark::State& state) {
-    run_path(state, 0, true, trickle_chunk_bytes, smoke ? trickle_smoke_bytes : trickle_bytes,
-             false);
-}
-
-// Few iterations: each one feeds 16 MB, and the held case's scrollback grows with every one.
-BENCHMARK(BM_client_path_empty)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_client_path_held)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_client_path_unpainted)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_client_path_trickle_empty)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_client_path_trickle_held)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_client_path_trickle_full_paints)
-    ->MeasureProcessCPUTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    run_path(state, path_scrollback::empty, path_pace::trickle, path_paints::everything);
+}
+
+// The settings of every case. Few iterations: one of a flood case feeds 16 MB, and a held case's
+// scrollback grows with every one.
+constexpr auto path_settings = [](auto* b) {
+    b->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_client_path_empty)->Apply(path_settings);
+BENCHMARK(BM_client_path_held)->Apply(path_settings);
+BENCHMARK(BM_client_path_unpainted)->Apply(path_settings);
+BENCHMARK(BM_client_path_trickle_empty)->Apply(path_settings);
+BENCHMARK(BM_client_path_trickle_held)->Apply(path_settings);
+BENCHMARK(BM_client_path_trickle_full_paints)->Apply(path_settings);
 
 } // namespace
 
